The desktop run of the mditabs scene is blind to closing. The tabs have a close button, but when a document is closed during the run the program does not say which one it was. The tab positions are printed once at the start, so a script that goes on clicking afterwards may aim at places the remaining tabs have left. Please have the desktop run name each document as it closes, then tell how many tabs are left and where they are, and give the number of closed documents at the end. The headless run should check that the closed document is noted under its latest title.

The desktop run is there for a script that clicks the tabs with a tool such as xdotool and reads what the program prints. Today `CDemoDocument::WindowProc` reports one thing: after the base class has handled `WM_MDIACTIVATE`, a document that has become active prints "active document:" with its title, provided `s_bReport` is set. The desktop function prints the centre of every tab before `RunDesktopSeconds` and the active document after it. Nothing in between speaks of a document that goes away.

That is a real gap, because the scene's own description says the tabs carry a close button and that closing a document takes its tab away. Suppose the first of three tabs is closed. The output then names, at best, whichever document becomes active next, and a reader has to guess what vanished. The coordinates are stale as well: the old "tab 1" line describes a tab that is now tab 0 and has probably moved left. A script that keeps using the first listing may click the wrong tab or empty space.

The document itself is the right place to notice the close. `WM_DESTROY` reaches its `WindowProc` however the close was asked for, whether by the button, by `WM_CLOSE` or by the frame going down, whereas a test on `WM_CLOSE` would only catch a request. I take the title before the base class handles the message, while the window still has it, and I use `GetFrameText` because the activation report already does. The two kinds of line then name a document in the same way.

The tab positions cannot be printed at that same moment. During `WM_DESTROY` the tab is probably still in the strip, and the headless run also pumps messages with `HeadlessRunUntilIdle` before it counts the tabs after a close. So the document only starts a short timer on its parent frame, and the frame prints the listing when the timer fires. Calling `SetTimer` again with the same id restarts the timer, so two closes in quick succession probably give one listing that is true of both. A posted private message would also work, but it could arrive before the layout work that is left for idle time.

The timer needs a handler, so `CTabsDemoFrame` gets a `WindowProc` that takes exactly that timer id, stops the timer, prints "tabs left:" with the count and then lists the tabs. Every other message, including any timer of the library with another id, goes to `CKitMDIFrameWnd` as before. I choose an id of 0x7A01 to stay clear of small numbers the library may use for itself; that no library timer shares it still has to be checked.

The listing at the start and the listing after a close should have the same form, because the same script reads both. I therefore move the loop from the desktop function into a method of the frame, `PrintTabCentres`, and call it from both places. The "tab %d at %d,%d" text does not change, and a run in which nothing is closed prints the same start listing as today. Its only new output is the closing count, which I put before "active at the end:" so that this line remains the last one.

Take a run with three tabs in which a document titled A.svf in the first tab is closed. Under the present code no line mentions that A.svf has closed, and the only positions in the output are the three from the start. With the change the output has "closed document: A.svf", then "tabs left: 2", then fresh lines for tab 0 and tab 1, and near the end "closed during the run: 1". If nothing is closed, the count is 0 and no second listing appears.

The frame's own shutdown must not look like a series of user closes. The desktop function sets `s_bReport` to false and prints the count before it sends `WM_CLOSE` to the frame, so documents destroyed by that final close are neither printed nor counted. One limit remains: a document closed less than the timer's 100 milliseconds before the run ends is named and counted, but the frame may not get to print the new positions. That is harmless, since no more clicks follow.

Printed output is awkward to check without a desktop, so the titles also go into a static list, `s_closed`, whether or not reporting is on. The headless run clears the list just before it closes the renamed document, and afterwards it expects exactly one entry, "实验报告 (修改).svf". That pins down two things: one close yields one entry, and the entry carries the latest title rather than the one the document was created with. The existing check that two tabs remain stays beside it.

The headless run does not cover the timer, because I do not want to rest a check on whether its message pump waits for timers. With `s_bReport` false there, the timer is not started at all, so the headless checks and pictures are not disturbed by it. The description at the top of the scene has to follow, since it says that the program prints every document that becomes active, and that is no longer the whole of what it prints.

@@ -3,7 +3,8 @@
 // and icon. Headless, a click on the first tab brings its document forward, Ctrl+F6 walks on,
 // a renamed document renames its tab and closing a document takes its tab away; the frame is
 // pictured with three tabs and after the click. On the desktop xdotool clicks the tabs (see
-// scripts/uilib-demo); the program prints every document that becomes active.
+// scripts/uilib-demo); the program prints every document that becomes active and every one that
+// is closed, and after a close how many tabs are left and where they are now.
 #include "scene_table.h"
 
 #include <cstdio>
@@ -38,6 +39,11 @@
  public:
   COLORREF m_colour = RGB(255, 255, 255);
   static inline bool s_bReport = false;
+  // The titles of the closed documents, in the order they went.
+  static inline std::vector<std::string> s_closed;
+  // The frame's timer that lists the tabs once a closed document's tab has gone.
+  static constexpr UINT_PTR kTabsMovedTimer = 0x7A01;
+  static constexpr UINT kTabsMovedDelay = 100;  // milliseconds
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -58,6 +64,18 @@
       ::EndPaint(m_hWnd, &ps);
       return 0;
     }
+    if (message == WM_DESTROY) {
+      // Asked before the base class takes the window down, while it still has its title.
+      CString strName = GetFrameText();
+      s_closed.emplace_back((LPCSTR)strName);
+      if (s_bReport) {
+        printf("closed document: %s\n", (LPCSTR)strName);
+        fflush(stdout);
+        // The tab may still be in the strip now, so the frame lists the tabs a little later.
+        CFrameWnd* pMain = GetParentFrame();
+        if (pMain != nullptr) pMain->SetTimer(kTabsMovedTimer, kTabsMovedDelay, nullptr);
+      }
+    }
     const LRESULT lResult = CKitMDIChildWnd::WindowProc(message, wParam, lParam);
     if (message == WM_MDIACTIVATE && (HWND)lParam == m_hWnd && s_bReport) {
       printf("active document: %s\n", (LPCSTR)GetFrameText());
@@ -72,6 +90,26 @@
   std::vector<HICON> m_icons;
   ~CTabsDemoFrame() override {
     for (HICON h : m_icons) ::DestroyIcon(h);
+  }
+
+  // Prints where to click for each tab.
+  void PrintTabCentres() {
+    for (int i = 0; i < DemoTabs(this).GetTabsNum(); ++i) {
+      const CPoint pt = DemoTabCentre(this, i);
+      printf("tab %d at %d,%d\n", i, pt.x, pt.y);
+    }
+    fflush(stdout);
+  }
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_TIMER && wParam == CDemoDocument::kTabsMovedTimer) {
+      KillTimer(CDemoDocument::kTabsMovedTimer);
+      printf("tabs left: %d\n", DemoTabs(this).GetTabsNum());
+      PrintTabCentres();
+      return 0;
+    }
+    return CKitMDIFrameWnd::WindowProc(message, wParam, lParam);
   }
 };
 
@@ -143,9 +181,12 @@
   CString strLabel;
   tabs.GetTabLabel(2, strLabel);
   Check(strLabel == "实验报告 (修改).svf", "the tab takes the new title");
+  CDemoDocument::s_closed.clear();
   pFrame->MDIGetActive()->SendMessage(WM_CLOSE);
   HeadlessRunUntilIdle();
   Check(tabs.GetTabsNum() == 2, "a closed document takes its tab along");
+  Check(CDemoDocument::s_closed.size() == 1 && CDemoDocument::s_closed[0] == "实验报告 (修改).svf",
+        "the closed document is noted once, under its new title");
   Check(pFrame->MDIGetActive() != nullptr &&
             tabs.GetTabFromHwnd(pFrame->MDIGetActive()->GetSafeHwnd()) == tabs.GetActiveTab(),
         "the active tab shows the active document");
@@ -159,14 +200,12 @@
 int RunMdiTabsSceneDesktop(int seconds, const std::string& shot) {
   CTabsDemoFrame* pFrame = Start();
   if (pFrame == nullptr) return 1;
-  for (int i = 0; i < DemoTabs(pFrame).GetTabsNum(); ++i) {
-    const CPoint pt = DemoTabCentre(pFrame, i);
-    printf("tab %d at %d,%d\n", i, pt.x, pt.y);
-  }
-  fflush(stdout);
+  pFrame->PrintTabCentres();
+  CDemoDocument::s_closed.clear();
   CDemoDocument::s_bReport = true;
   RunDesktopSeconds(seconds, shot);
   CDemoDocument::s_bReport = false;
+  printf("closed during the run: %d\n", (int)CDemoDocument::s_closed.size());
   printf("active at the end: %s\n", ActiveDocumentName(pFrame).c_str());
   pFrame->SendMessage(WM_CLOSE);
   return 0;
